The viewer benchmark can print figures for a big report that was never really there. If the disk fills while the report is being written, the run never ends. If the report is larger than the viewer accepts, or the load fails for another reason, the benchmark still prints timings as if the text were on screen. A search that finds nothing is timed as a hit. In these cases we want the benchmark to say what went wrong and why, and to print no load or jump timings for a report that was not shown. Otherwise its numbers cannot be trusted.

The report benchmark has three steps: write a large file, open it in a window, then time jumps and searches in it. Each step can fail, and the present code ignores most of the signs that it did. The cost is more than an untidy message, because a benchmark's only product is its figures, and a figure taken from an empty window looks like a very good one.

The worst case is in `bigReport`. The loop that repeats `body` runs until `out.size()` reaches the requested size, and the result of `out.write(body)` is discarded. If the disk is full, the file stops growing, the condition stays true and the loop never ends. The same happens if `body` is empty: a model file with only `PART ` lines and blank lines gives nothing to repeat, so each pass writes zero bytes. The final line, which the searches need, is also written without a check.

The loop therefore has to depend on the writes succeeding as well as on the size. I use a small local lambda, `put`, which compares the count returned by `write` with the length of the bytes and then flushes. The flush matters because `QFile` buffers small writes, so a successful `write` alone does not show that the data reached the file. It should cost little extra, since `QFile::size()` already flushes pending data on each pass. An empty `body` is refused before the file is opened.

`bigReport` currently returns an empty string for two different failures: the model cannot be read, or the output cannot be opened. The caller prints "cannot write the report" for both, which is wrong for the first. The reason is known only where the failure happens, so I print it there, with the path and Qt's `errorString()` where a file operation failed. The caller then only has to return on an empty path, and the empty string keeps its meaning.

The second step has a limit the benchmark does not consider. The viewer declares `kLargestFile` as 256 MB and offers `notAFile`, which explains why a path is no file to open, including when it is over that bound. The report's size comes from the caller, so asking for more is easy. I call `notAFile` on the finished file before creating a window and print the reason it gives. This is better than comparing `megabytes` with 256, because the written file is always somewhat larger than the request.

The value 256 shows this. The loop stops once the file holds at least 256 * 1024 * 1024 bytes, and then the last line is added, so the file is over the bound even though the number asked for is not. Under the present lines the window is opened on it anyway, the viewer probably refuses it, and the benchmark goes on to time an editor without the report. With the new lines the run prints "report of 256 MB: not opened:" followed by the viewer's own reason, and no window is made. With 100 the check returns an empty string and the window opens as it does today.

A load can still fail after that check, for instance if the file becomes unreadable in between. `loadFinished` carries a `readable` flag for this, but the present handler takes no argument and only sets `done`, so a failed load looks the same as a complete one. I keep the flag and test it right after the ticker stops, before the summary is printed. On failure the benchmark prints the window's `notice()`, closes the window, processes the deferred delete and returns. The notice could be empty if the viewer reports a failed load somewhere else, and I still have to check that, but the message is clear without it.

The last step is the searches. `findNext` returns false when the text is absent, and both timed calls throw that result away. A miss would still appear under the label "a search hit near the end, from the top". I collect both results in `found` and print a line after the two timings if either search missed. I keep the timings in that case, because the time to go over the whole text is still real; only the claim that it was a hit is false. The assignment sits inside the timed lambdas and adds nothing measurable.

I considered returning a status from these functions so that the program's exit code could reflect a failure. The program's job is to print times for a person to read, and a clear line in the output serves that person without changing what the exit code means, so I leave the code alone.

There is no check in the code to extend here, so this is best verified by running the benchmark. The default size should print the same set of lines as before, with no line about a missed search. A size of 256 should print the refusal and no jump or search timings. Writing to a temporary directory on a small, nearly full file system should end with the "cannot write" message instead of running on, and that is the case I most want to see confirmed.

@@ -90,25 +90,40 @@
 }
 
 // A report of `megabytes` MB: a real report's parts, the body of one part
-// (its series' rows) over and over, as a run of many series gives.
+// (its series' rows) over and over, as a run of many series gives. Empty, with
+// the reason printed, when it cannot be written whole.
 QString bigReport(const QTemporaryDir& dir, int megabytes) {
     QFile model(QStringLiteral(VIEWER_TEST_DATA "/small.out"));
-    if (!model.open(QIODevice::ReadOnly))
+    if (!model.open(QIODevice::ReadOnly)) {
+        std::printf("report: cannot read %s: %s\n", qPrintable(model.fileName()),
+                    qPrintable(model.errorString()));
         return {};
+    }
     const QList<QByteArray> lines = model.readAll().split('\n');
     QByteArray body;
     for (const QByteArray& line : lines)
         if (!line.startsWith("PART ") && !line.trimmed().isEmpty())
             body += line + '\n';
+    // With no rows to repeat the file would never reach its size.
+    if (body.isEmpty()) {
+        std::printf("report: no rows to repeat in %s\n", qPrintable(model.fileName()));
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("big.out"));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    // Flushed each time, so that a full disk shows at once and ends the loop.
+    const auto put = [&out](const QByteArray& bytes) {
+        return out.write(bytes) == bytes.size() && out.flush();
+    };
+    const qint64 size = static_cast<qint64>(megabytes) * 1024 * 1024;
+    bool whole = out.open(QIODevice::WriteOnly) && put(lines.join('\n'));
+    while (whole && out.size() < size)
+        whole = put(body);
+    if (!whole || !put("The last line: written once, for the search to find.\n")) {
+        std::printf("report: cannot write %s: %s\n", qPrintable(path),
+                    qPrintable(out.errorString()));
         return {};
-    out.write(lines.join('\n'));
-    const qint64 size = static_cast<qint64>(megabytes) * 1024 * 1024;
-    while (out.size() < size)
-        out.write(body);
-    out.write("The last line: written once, for the search to find.\n");
+    }
     return path;
 }
 
@@ -123,8 +138,12 @@
 void bigReportInAWindow(int megabytes) {
     QTemporaryDir dir;
     const QString path = bigReport(dir, megabytes);
-    if (path.isEmpty()) {
-        std::printf("report: cannot write the report\n");
+    if (path.isEmpty())
+        return;
+    // A file the viewer refuses (over its bound) would be timed as an empty window.
+    const QString refused = notAFile(path, QStringLiteral("report"));
+    if (!refused.isEmpty()) {
+        std::printf("report of %d MB: not opened: %s\n", megabytes, qPrintable(refused));
         return;
     }
     // The longest time between two turns of the window's event loop.
@@ -141,8 +160,11 @@
     t.start();
     ViewerWindow* window = ViewerWindow::openReport(path);
     const double opened = t.nsecsElapsed() / 1e9;
-    bool done = false;
-    QObject::connect(window, &ViewerWindow::loadFinished, [&] { done = true; });
+    bool done = false, readable = false;
+    QObject::connect(window, &ViewerWindow::loadFinished, [&](bool read) {
+        done = true;
+        readable = read;
+    });
     ReportView* report = window->findChild<ReportView*>(QStringLiteral("report"));
     QPlainTextEdit* text = report->editor();
     turn.start();
@@ -155,6 +177,13 @@
     }
     const double all = t.nsecsElapsed() / 1e9;
     ticker.stop();
+    if (!readable) {
+        std::printf("report of %d MB: the viewer could not read it: %s\n", megabytes,
+                    qPrintable(window->notice()));
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return;
+    }
     std::printf("report of %d MB: window shown after %.3f s, first page %.3f s, all shown %.2f s, "
                 "longest wait of the window's thread %.3f s, %d lines\n",
                 megabytes, opened, firstPage, all, longest / 1e9, report->lineCount());
@@ -182,11 +211,14 @@
     });
     // Found from the top: the search goes over all of the text first.
     report->setFindText(QStringLiteral("written once, for the search"));
-    timed("a search hit near the end, from the top", [&] { report->findNext(); });
+    bool found = false;
+    timed("a search hit near the end, from the top", [&] { found = report->findNext(); });
     timed("a search backwards round the top to the end", [&] {
         report->goToLine(0);
-        report->findNext(true);
-    });
+        found = report->findNext(true) && found;
+    });
+    if (!found)
+        std::printf("  a search missed the last line: the search times are not those of hits\n");
     const double open = residentMb();
     t.restart();
     window->close();
